The tracing port tests leave much of the trace unguarded. They do not check a line stamped beyond the first second, two frames sent back to back, a reply read in pieces, or held characters brought out by a wait or a read. They also do not check that the worker still gets the line's own results when tracing is on. A trace that misorders or misdates traffic misleads whoever reads it, and a tracing port that alters results changes what it observes. Please cover these cases, plus empty text, a tab and a tilde in the readable form.

The tracing port has two duties: report the traffic truthfully, and be invisible to the worker that uses the line. The opening comment of the test file speaks only of the first, "what it reports of the worker's traffic". I want the second duty stated there as well, because the new checks at the end of the file rest on it. The tests stay on the fake line with its virtual clock, so no real time is spent waiting.

I start with the form of a trace line. The stamps that the fixture's tests work with are tiny: 0.000000 for a request and 0.025000 for a reply that comes 25 ms later. A formatter that dropped whole minutes would still produce both of them correctly. Calling TraceLine directly is the cheapest way to reach a larger time, because it takes a time point and needs neither a port nor a worker.

For example, 75 s plus 42 µs must give "75.000042 ttyT received O.K.". A stamp that wrapped at a minute would read 15.000042, and one that lost the zeros of the fraction would read 75.42. The checks around 0.025000 would notice the lost zeros but not the wrap. A second call at time zero pins the smallest stamp, with the direction "sent".

The TraceText table gets three small facts. Empty input gives empty output. A tab has no short escape of its own, since the declared rule names only carriage return and line feed, so it becomes \x09. The tilde, 0x7E, stays as it is, while the next byte, 0x7F, is already expected as \x7F by the table's last case. I put the new cases before that one, so the comment about the last case stating its length stays true.

Next come the frames. Sent characters are gathered until a carriage return or another use of the line. The request test sends one frame, so it cannot show that gathering starts afresh afterwards. I write "0003", then "F0\r", then "0050\r", with nothing in between. The expected trace is two lines, ending in 0003F0\r and 0050\r in their escaped form. If the carriage return did not close a line, the frames would run together or the last would stay held.

Held characters also have to come out when the worker waits for input. I let a reply arrive at 25 ms, write "00" at time zero, and then wait for up to 100 ms. The wait must return true, and the trace must hold exactly "0.000000 ttyT sent 00". The stamp is the point of this check: the virtual clock stands at 25 ms after the wait, so a port that stamped the characters when the wait ended would show 0.025000.

A read is the other natural moment. Here I wait first, so the reply is already there, and only then write "00" and read. The trace must show the sent characters before the received ones, even though both carry 0.025000. Equal stamps make the order of the lines the only evidence of what happened first, so I compare the whole sequence instead of looking for single lines.

The same test reads the six characters "O.K.\r\n" in two pieces, the first limited to two characters. The caller must get "O." and then "K.\r\n", and the trace must show each piece as its own line. That follows from the port's declared purpose of reporting every chunk received. Folding this into the read test also shows that the held "00" is reported once and not again at the second read.

Reading pieces needs a buffer, a count and a conversion to text, so I give the fixture a small helper, ReadUpTo. It calls Read on the tracing port, not on the fake, and returns just the characters that came. A negative count becomes an empty string, which is enough here because each use compares against an expected text or expects a throw. For the traces I compare lines_ with a whole vector, so a mismatch in number, order or content fails in one check, and the failure output contains the full trace.

The last test concerns the results. The worker decides from them whether the line is lost, so the tracing port must hand them on. I set the fake's DTR status to raised, because the fake's default is unsupported and a port that made up an answer should be caught. A write of "00\r" must return written, and the fake must have received exactly those characters. After the fake is unplugged, a write must return lineLost and a read must throw SerialError.

I make no claim about what the trace says of a refused write, since the declared behaviour does not settle whether such characters count as sent. For the same reason I do not assert that reading the clock or pausing brings out held characters. Both belong to the port's interface, but whether they count as a use of the line still has to be checked against the implementation. An expectation built on a guess would be worse than none.

An alternative would be one table of operations that each bring out held characters. I prefer separate tests, because the wait and the read differ in what matters: one is about the time of the stamp, the other about the order of the lines. The new code names std::chrono, std::string and std::vector directly, so it includes their headers itself. The production code is not touched; the checks follow its declared behaviour and probably pass as they stand, which a run has to confirm.

@@ -1,8 +1,13 @@
-// The tracing line: what it reports of the worker's traffic, on a fake
-// line with a virtual clock.
+// The tracing line: what it reports of the worker's traffic, and that the
+// worker gets the line's own results through it, on a fake line with a
+// virtual clock.
 #include "link/tracing_port.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/arm_usb.h"
 #include "tests/case_name.h"
@@ -40,8 +45,19 @@
                                            TraceTextCase{"MBUS BOOT VER 1.0", "MBUS BOOT VER 1.0"},
                                            // A backslash of the line must not pass for an escape.
                                            TraceTextCase{"a\\r", "a\\\\r"},
+                                           TraceTextCase{"", ""},
+                                           // A tab has no short form; a tilde is still printable.
+                                           TraceTextCase{"\t~", "\\x09~"},
                                            TraceTextCase{std::string("\0\x7F\x80\xFF", 4),
                                                          "\\x00\\x7F\\x80\\xFF"}));
+
+// The seconds run on past a minute, and the fraction keeps its leading zeros.
+TEST(TraceLineTest, GivesTimeLabelDirectionAndText) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  EXPECT_EQ(TraceLine(TimePoint(0us), "ttyT", "sent", "00"), "0.000000 ttyT sent 00");
+  EXPECT_EQ(TraceLine(TimePoint(75s + 42us), "ttyT", "received", "O.K."),
+            "75.000042 ttyT received O.K.");
+}
 
 // A worker whose line is a tracing line around a fake one.
 class TracingWorkerTest : public ::testing::Test {
@@ -54,6 +70,14 @@
     probe_.Comm() = std::make_unique<TracingPort>(
         std::move(fake), "ttyT", [this](const std::string& line) { lines_.push_back(line); });
     probe_.Comm()->Open("ttyT");
+  }
+
+  // Reads through the tracing port, at most `most` characters, and gives those that came.
+  std::string ReadUpTo(int most) {
+    std::string text(static_cast<std::size_t>(most), '\0');
+    const int count = probe_.Comm()->Read(text.data(), most);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
   }
 
   // Declared before probe_, which is built on it.
@@ -69,6 +93,14 @@
   probe_.SendReadRequest(0, kServiceAddress, cmdRead, kBlockSize);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "0.000000 ttyT sent 0003F000030080\\r");
+}
+
+TEST_F(TracingWorkerTest, CarriageReturnAlonePartsFramesSentBackToBack) {
+  probe_.Comm()->Write("0003", 4);
+  probe_.Comm()->Write("F0\r", 3);
+  probe_.Comm()->Write("0050\r", 5);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0.000000 ttyT sent 0003F0\\r",
+                                              "0.000000 ttyT sent 0050\\r"}));
 }
 
 TEST_F(TracingWorkerTest, ReplyIsReportedWhenReadWithTheLinesTime) {
@@ -98,6 +130,26 @@
   EXPECT_EQ(lines_[1], "0.000000 ttyT sent 12");
 }
 
+TEST_F(TracingWorkerTest, WaitBringsOutHeldCharactersWithTheTimeTheyWereSent) {
+  fake_->Deliver("O.K.\r\n", 25ms);
+  probe_.Comm()->Write("00", 2);
+  // The wait moves the virtual clock to 25 ms; the stamp must not follow it.
+  EXPECT_TRUE(probe_.Comm()->WaitInput(100ms));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0.000000 ttyT sent 00"}));
+}
+
+TEST_F(TracingWorkerTest, ReadBringsOutHeldCharactersFirstThenEachPieceItReads) {
+  fake_->Deliver("O.K.\r\n", 25ms);
+  ASSERT_TRUE(probe_.Comm()->WaitInput(100ms));
+  probe_.Comm()->Write("00", 2);
+  EXPECT_EQ(ReadUpTo(2), "O.");
+  EXPECT_EQ(ReadUpTo(16), "K.\r\n");
+  // The stamps are all the same, so only the order of the lines tells what came first.
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0.025000 ttyT sent 00",
+                                              "0.025000 ttyT received O.",
+                                              "0.025000 ttyT received K.\\r\\n"}));
+}
+
 // A worker that polls a quiet line would otherwise fill the trace with empty entries.
 TEST_F(TracingWorkerTest, NothingIsReportedOfEmptyReads) {
   char buffer[8];
@@ -105,5 +157,17 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// The worker judges the line by these results, so tracing must not change them.
+TEST_F(TracingWorkerTest, ResultsOfTheLineReachTheWorkerUnchanged) {
+  fake_->SetDtrStatus(DtrStatus::raised);
+  EXPECT_EQ(probe_.Comm()->RaiseDtr(), DtrStatus::raised);
+  EXPECT_EQ(probe_.Comm()->Write("00\r", 3), WriteResult::written);
+  EXPECT_EQ(fake_->Written(), "00\r");
+
+  fake_->Unplug();
+  EXPECT_EQ(probe_.Comm()->Write("12\r", 3), WriteResult::lineLost);
+  EXPECT_THROW(ReadUpTo(8), SerialError);
+}
+
 }  // namespace
 }  // namespace devlink
